The settings tests mostly apply a configuration once and read it back, so they say little about what happens when one value replaces another. We want coverage that scripts can write the user id and the social server's address and port, and that applying a configuration again discards what scripts wrote. We also want it shown that changing the game config host leaves the web URL alone, that the later of a file and a single-key override wins, and that a number-like text keeps the right type depending on how it is set. Client behaviour must not change.

The common thread is replacement: a setting already has a value, something supplies another one, and the result should be the newer value in that setting and no change in its neighbours. The present checks touch this only at the edges. In the script test, one Eval assigns SocketPort and SocketAddress, and the statics are then read as 7001 and "game.local". SocialSocketPort is checked as well, but only to show that it still holds 9998.

AppConst declares five statics as written by scripts: UserId, SocketAddress, SocketPort, SocialSocketAddress and SocialSocketPort. The assignment here covers two of them. If the binding of UserId or SocialSocketAddress had a getter but no setter, these lines would still pass, although a script that assigned the value would get an error. I therefore put a second Eval after the existing 9998 check, so that check keeps its meaning, and assign the other three settings there. Reading SocketPort as 7001 once more shows that writing the social port does not land in the other port.

The larger gap is AppConst::Configure. Its contract is to set the deployment values and to put the script-written ones back to their start values. That matters because these are statics, so whatever one run of the client leaves behind is there for the next run in the same process. Nothing in these places writes a value from a script and then configures again, so a Configure that forgot UserId could go unnoticed here.

For that I add a test of its own to the AppConstFromScripts group. It boots a client and remembers the four start values that should come back. It then has the script overwrite all five settings and calls Configure with a copy of the client's own configuration in which only the social port differs. I compare with remembered values instead of literals, because the start values of UserId and SocketPort are not what this test is about. If someone later picks a different start value, the test should still hold.

The social port is treated differently on purpose. If I restored the same configuration, a Configure that put back a remembered value would look the same as one that reads the configuration. With servers.socialSocketPort set to 7100 and the script having written 7002, the only correct answer is 7100. I read it through Eval, so the test also shows that a script sees the new value without a restart. Before calling Configure, the test asserts that UserId is "player-1" and SocketPort is 7001. Without that, a script whose writes had all failed would make the reset checks pass for no reason.

The deployment test sets the game config host and the social port and checks both. It does not check that WebUrl is left alone. The two URLs are separate settings, and mixing up their keys in Configure is an easy mistake. I add one check that WebUrl still has its default while GameConfigUrl carries the configured host. The existing settings in that test are enough for this, so it needs no second client.

For ClientConfig, the lines around the good file merge it over the defaults, read 1234 for servers.socialSocketPort and confirm that the social address is still "127.0.0.1". They stop before a second source touches the same key. I continue with Set giving 4321 and expect 4321, then merge the same file again and expect 1234. The second half is the useful one: a configuration that kept overrides in a separate layer would answer 4321 there. The class describes layering over the current state, so the order of the calls should decide.

The last point is type. Set parses its value as JSON when it can, while SetValue stores what the caller built, so that a path stays a string whatever characters it holds. The text 7100 separates the two. After Set on servers.gameConfigHost, GetInt returns 7100 and GetString throws. After SetValue with "7100", GetString returns "7100" and GetInt throws. Using one key for both also shows that the second call replaces the type along with the value.

I finish that test with MergeJson, which takes an already parsed document and so needs no temporary file. A document that names only gameConfigHost must replace that value and keep its sibling socialSocketAddress at "127.0.0.1". A merge that replaced the whole servers object would lose the sibling, and GetString would throw.

I considered folding all of this into one long scenario, but a failure would then say little about which rule broke. Short additions beside the related checks, plus two focused tests, keep the failing expectation close to its cause. I leave platform switching out, because applying another platform also changes folders, which is a different subject. Only test code is involved, and the existing expectations in these places stay as they are.

@@ -33,6 +33,14 @@
     EXPECT_EQ(Vaskor::AppConst::SocketPort, 7001);
     EXPECT_EQ(Vaskor::AppConst::SocketAddress, "game.local");
     EXPECT_EQ(Vaskor::AppConst::SocialSocketPort, 9998) << "nothing else changes with it";
+
+    // The other three settings that scripts may write.
+    client.Eval("(function() Vaskor.AppConst.UserId = 'player-1'; Vaskor.AppConst.SocialSocketAddress = 'social'; "
+                "Vaskor.AppConst.SocialSocketPort = 7002 end)()");
+    EXPECT_EQ(Vaskor::AppConst::UserId, "player-1");
+    EXPECT_EQ(Vaskor::AppConst::SocialSocketAddress, "social");
+    EXPECT_EQ(Vaskor::AppConst::SocialSocketPort, 7002);
+    EXPECT_EQ(Vaskor::AppConst::SocketPort, 7001) << "the two ports are separate settings";
 
     for (const char* name : {"GameConfigUrl", "WebUrl", "AppName", "DebugMode", "FrameworkRoot"}) {
         // A refused assignment makes pcall return false and the message, and select(2, ...) keeps
@@ -53,6 +61,33 @@
               std::string::npos);
 }
 
+TEST(AppConstFromScripts, ConfiguringAgainDiscardsWhatScriptsWrote) {
+    PackedClient client({{"Main.lua", ""}});
+    ASSERT_TRUE(client.Boot());
+    const std::string userId = Vaskor::AppConst::UserId;
+    const std::string socketAddress = Vaskor::AppConst::SocketAddress;
+    const int socketPort = Vaskor::AppConst::SocketPort;
+    const std::string socialSocketAddress = Vaskor::AppConst::SocialSocketAddress;
+
+    client.Eval("(function() Vaskor.AppConst.UserId = 'player-1'; Vaskor.AppConst.SocketAddress = 'game'; "
+                "Vaskor.AppConst.SocketPort = 7001; Vaskor.AppConst.SocialSocketAddress = 'social'; "
+                "Vaskor.AppConst.SocialSocketPort = 7002 end)()");
+    // Had the writes failed, the checks below would pass without showing anything.
+    ASSERT_EQ(Vaskor::AppConst::UserId, "player-1");
+    ASSERT_EQ(Vaskor::AppConst::SocketPort, 7001);
+
+    // The social port gets a value that is neither the old one nor the script's, so it can only
+    // have come from this configuration.
+    auto config = client.Config();
+    config.Set("servers.socialSocketPort=7100");
+    Vaskor::AppConst::Configure(config);
+    EXPECT_EQ(Vaskor::AppConst::UserId, userId);
+    EXPECT_EQ(Vaskor::AppConst::SocketAddress, socketAddress);
+    EXPECT_EQ(Vaskor::AppConst::SocketPort, socketPort);
+    EXPECT_EQ(Vaskor::AppConst::SocialSocketAddress, socialSocketAddress);
+    EXPECT_EQ(client.Eval("Vaskor.AppConst.SocialSocketPort"), "7100");
+}
+
 TEST(AppConstFromScripts, DeploymentSettingsComeFromTheConfiguration) {
     // Values are written as they would stand in JSON: the host carries its own quotes, the port
     // has none. The host setting replaces only the middle of the URL, so the scheme and
@@ -62,6 +97,8 @@
     ASSERT_TRUE(client.Boot());
     EXPECT_EQ(client.Eval("Vaskor.AppConst.GameConfigUrl"), "http://config.example:80/servers/Vaskor.json");
     EXPECT_EQ(client.Eval("Vaskor.AppConst.SocialSocketPort"), "7100");
+    // The web server is a setting of its own and does not follow the game config host.
+    EXPECT_EQ(client.Eval("Vaskor.AppConst.WebUrl"), "http://localhost:6688/");
     EXPECT_EQ(client.Eval("Vaskor.AppConst.FrameworkRoot"), engine::Platform::Current().dataPath + "/Vaskor");
 }
 
@@ -145,6 +182,12 @@
     config.MergeFile(good.string());
     EXPECT_EQ(config.GetInt("servers.socialSocketPort", 1, 65535), 1234);
     EXPECT_EQ(config.GetString("servers.socialSocketAddress"), "127.0.0.1") << "other keys keep their defaults";
+    // The order of the calls decides, not where a value comes from: Set wins over the file merged
+    // before it, and the same file merged once more wins over Set.
+    config.Set("servers.socialSocketPort=4321");
+    EXPECT_EQ(config.GetInt("servers.socialSocketPort", 1, 65535), 4321);
+    config.MergeFile(good.string());
+    EXPECT_EQ(config.GetInt("servers.socialSocketPort", 1, 65535), 1234);
     config.Set("platform=iOS");
     EXPECT_EQ(config.PlatformName(), "iOS");
     EXPECT_THROW(config.GetInt("platform", 0, 1), std::runtime_error);
@@ -152,6 +195,22 @@
     // it.
     config.Set("platform=Nowhere");
     EXPECT_THROW(Vaskor::ClientApp::ApplyConfig(config, "/tmp"), std::runtime_error);
+}
+
+TEST(ClientConfigFiles, AReplacedValueTakesTheTypeItIsGiven) {
+    auto config = Vaskor::ClientConfig::Defaults();
+    // Set reads its value as JSON where it can, so these digits become a number.
+    config.Set("servers.gameConfigHost=7100");
+    EXPECT_EQ(config.GetInt("servers.gameConfigHost", 1, 65535), 7100);
+    EXPECT_THROW(config.GetString("servers.gameConfigHost"), std::runtime_error);
+    // SetValue stores what it is handed, so the same digits stay a string.
+    config.SetValue("servers.gameConfigHost", "7100");
+    EXPECT_EQ(config.GetString("servers.gameConfigHost"), "7100");
+    EXPECT_THROW(config.GetInt("servers.gameConfigHost", 1, 65535), std::runtime_error);
+    // Merging goes key by key: the rest of "servers" survives.
+    config.MergeJson(nlohmann::json::parse(R"({"servers": {"gameConfigHost": "merged"}})"));
+    EXPECT_EQ(config.GetString("servers.gameConfigHost"), "merged");
+    EXPECT_EQ(config.GetString("servers.socialSocketAddress"), "127.0.0.1");
 }
 
 TEST(ClientConfigFiles, WholeNumbersAreRangeCheckedNeverWrapped) {
